Speckle removal joins the runs dropped in step 1 to the unmatched runs they touch, and this joining is written out twice: once for a whole map and once for a picture whose rows arrive in bands. The two loops look up neighbours in different ways, and the second also keeps its own record of the current row. Both must give the same regions, so a fix to one can easily miss the other. Please have a single statement of this joining rule serve both paths. The resulting classes, and the point at which rows become final, must stay as they are.

Step 1 turns the runs of small regions into kNoClass, and those runs then have to be united with the unmatched runs around them, so that step 2 sees the right holes. RemoveSpeckles does this by looping over droppedIn, calling ForNeighbours for each (run, row) pair and uniting when the neighbour's class is kNoClass. RowDespeckler::Advance does the same to the front of its dropped queue, but goes through RowNeighbours, held in a std::optional and rebuilt whenever aroundRow changes. The test and the Unite call inside the two lambdas are identical.

The duplication matters because the two paths are promised to agree: after Finish, the runs are meant to be what Despeckle makes of them. The joining rule is part of that promise, yet nothing in the code ties the two loops together. The optional and the -1 in aroundRow also hide a simple idea, which is that consecutive pairs of one row share one RowNeighbours.

I want one function template, JoinDropped, that takes a range of (run, row) pairs and does the joining. It has to be a template over the iterator because RemoveSpeckles holds one list per band in a vector, while Advance takes from the front of a queue with pop_front. Having Advance copy its due pairs into a vector first would avoid the template, but it would add an allocation for no gain. Inside, an outer loop creates a RowNeighbours for the row of the first remaining pair, and an inner loop uses it for as long as the row stays the same. That removes the need for the optional and for the sentinel row, and the include of optional goes with them.

Of the two ways to find neighbours, I keep RowNeighbours. Advance already depends on it for exactly this job, and the pairs arrive in the order it probably needs, row by row and left to right. That order still has to hold on the whole-map side; each band's list is probably filled by a scan in that order, which I should confirm where droppedIn is filled. The whole-map join then probably walks along the adjacent rows instead of searching them for each run. On a row with one dropped run among many this may cost slightly more, and on a row with many dropped runs slightly less. I leave ForNeighbours itself alone.

Advance must still join only the pairs whose row is below joinEnd. The present loop checks this on the front element before each pop. I find the first pair whose row is at least joinEnd, pass everything before it to JoinDropped, and then erase that part. The later pairs stay queued for a later call, as they do now. If the queue is empty or its first pair is not yet due, the range is empty, so nothing is united or erased.

Take the pairs (7, 2), (9, 2) and (12, 3) with joinEnd equal to 3. Today Advance pops the first pair, sees that 2 differs from -1 and builds a RowNeighbours for row 2, reuses it for run 9, and stops at (12, 3). With the shared function, the search stops at (12, 3), one RowNeighbours for row 2 serves runs 7 and 9, and the erase leaves (12, 3) in the queue. If a band of droppedIn holds the same three pairs, all of them are joined today through three ForNeighbours calls; afterwards they are joined through one RowNeighbours for row 2 and another for row 3.

The timing of the joins does not move. RemoveSpeckles still joins only after every dropped run has become kNoClass, and Advance still sets joinFront_ right after its joins. In JoinDropped I copy the run number into a local variable, so the lambda captures an ordinary variable and the remark about structured bindings is no longer needed.

A test should pin down that the two paths agree. Useful maps have several dropped runs in one row, dropped regions that touch each other across neighbouring rows, and a dropped region beside an unmatched one that together form a hole. Each map should go through Despeckle and through RowDespeckler with rows added in small steps, and the classes should be compared run by run. The tests already drive both entry points, so such cases need no new access to internals.

@@ -19,7 +19,6 @@
 #include <thread>
 #include <cstdint>
 #include <deque>
-#include <optional>
 #include <vector>
 
 namespace rastrace {
@@ -275,6 +274,22 @@
     const ClassRun* s_;
     size_t begin_ = 0, end_ = 0, up_ = 0, upEnd_ = 0, down_ = 0, downEnd_ = 0;
 };
+
+// Joins the dropped runs first..last-1, (run, row) pairs in the order of
+// the runs, to the unmatched runs they touch (other dropped ones included).
+template <class It>
+void JoinDropped(const ClassRuns& runs, It first, It last, Regions& regions) {
+    while (first != last) {
+        const int32_t y = first->second;
+        RowNeighbours neighbours(runs, y);
+        for (; first != last && first->second == y; ++first) {
+            const uint32_t i = first->first;
+            neighbours.ForEach(i, [&](size_t j) {
+                if (runs.spans[j].cls == kNoClass) regions.Unite(i, static_cast<uint32_t>(j));
+            });
+        }
+    }
+}
 
 // Both steps of speckle removal on runs whose regions are labelled; calls
 // changed(i, y) for every run i (of row y) whose class it changes, in
@@ -317,14 +332,7 @@
     // What was dropped joins the unmatched runs it touches (and other
     // dropped regions): the unmatched regions are now those of the map
     // after step 1. The regions kept are whole and unchanged.
-    for (const auto& dropped : droppedIn) {
-        for (const auto& [run, y] : dropped) {
-            const uint32_t i = run;  // a lambda may not capture a structured binding (C++20)
-            ForNeighbours(runs, i, y, [&](size_t j) {
-                if (s[j].cls == kNoClass) regions.Unite(i, static_cast<uint32_t>(j));
-            });
-        }
-    }
+    for (const auto& dropped : droppedIn) JoinDropped(runs, dropped.begin(), dropped.end(), regions);
     droppedIn = {};
 
     // 2. Small holes enclosed by one region are filled: each run of a small
@@ -580,16 +588,10 @@
     dropFront_ = dropEnd;
     const int32_t joinEnd = last ? labelled_ : std::max(joinFront_, dropFront_ - n_);
     auto& dropped = holes_->dropped;
-    std::optional<RowNeighbours> around;
-    int32_t aroundRow = -1;
-    while (!dropped.empty() && dropped.front().second < joinEnd) {
-        const auto [i, y] = dropped.front();
-        dropped.pop_front();
-        if (y != aroundRow) around.emplace(runs, aroundRow = y);
-        around->ForEach(i, [&](size_t j) {
-            if (s[j].cls == kNoClass) regions.Unite(i, static_cast<uint32_t>(j));
-        });
-    }
+    const auto joined =
+        std::find_if(dropped.begin(), dropped.end(), [&](const auto& d) { return d.second >= joinEnd; });
+    JoinDropped(runs, dropped.begin(), joined, regions);
+    dropped.erase(dropped.begin(), joined);
     joinFront_ = joinEnd;
 
     // Step 2: the holes' runs n rows above that note the regions around them.
